After the database restarts or drops its sessions, the gateway still hands out idle connections that the server has already closed. Sync requests then fail one after another until those connections are used up, although the database is back. A sync request should not receive an idle connection that is known to be closed, or one left unused for five minutes. If the connection is lost during the API key lookup, reconcile or status, the gateway should repeat that read once on a new connection. A batch that loses its connection while being applied must still report the error and not be repeated.

The weak point is how `take()` decides that an idle connection is usable. It pops the most recently returned one and asks `healthy()`, which compares `PQstatus` with `CONNECTION_OK`. `PQstatus` does no I/O. It repeats what libpq learned in its last exchange with the server, so a connection that was fine when it was returned still counts as healthy after the server has closed it.

Suppose three connections A, B and C lie idle, C on top, and the database restarts. A status request comes in with a key that is still cached, so authentication needs no query. Today `take()` pops C, `healthy()` says true, and the first `count(*)` throws `PgError`. The client gets an error reply. C is then dropped on return because its status is now bad, but B and A are still waiting to do the same to the next two requests. Since `give()` keeps up to 8 idle connections, up to eight requests can fail this way while the database is already accepting connections.

libpq can find this out cheaply. `PQconsumeInput` reads whatever has arrived on the socket without waiting, and it returns 0 and marks the connection bad when it meets the end of the stream. For an idle connection that is the right question to ask: has the server closed its end? It costs a system call or two, and no round trip.

One detail matters here. A server that shuts down in an orderly way normally sends a last message before it closes. The first `PQconsumeInput` may return 1 because it read that message, and only a second call sees the close. So the check calls it twice and then looks at `healthy()`. On a live connection with nothing to read, both calls return 1 at once.

The obvious alternative is a `SELECT 1` before each lease. It would add a round trip to every sync request, while the comment on `handleBatch` shows care to hold just one connection per request, and the key cache exists so that a batch costs fewer trips. It would also hang on a connection whose peer has vanished silently. I prefer the local check.

The local check cannot detect that silent case either, for example when a firewall forgets a quiet connection without telling either end. For this I store the return time with each idle connection and stop lending any that has been unused for five minutes. With idle connections returned seven, six and one minute ago, the present code lends the last one and keeps the other two indefinitely. The new code closes the two old ones and lends the third. The cost is that a request after a long quiet spell opens a new connection. Expiry is checked only in `take()` and `give()`, so a gateway with no traffic holds its old connections until the next request; no timer thread is needed.

`take()` also changes from trying one idle connection to trying them in turn. Today a single bad connection on top leads straight to a new connection, even if a good one lies beneath it. In the new loop each candidate is popped under `m_mutex` and tested after the mutex is released, and a new connection is opened only when the stack is empty. In the restart example, C, B and A all fail the check and are closed, and the status request runs on a new connection and succeeds.

Expired connections should not be closed while the mutex is held, because `PQfinish` writes to the socket. Both `popIdle()` and `give()` therefore declare the `expired` vector before the `lock_guard`, so the lock is released first and the connections are destroyed after it. Finding the expired ones is simple because the vector is ordered by return time: entries are pushed at the back with a clock value read under the lock, and popped from the back.

A connection can still be lost between the check and the end of the work. For work that only reads, running it again is harmless, so `Lease` gets a `read()` function. It runs the callable, and if a `PgError` arrives and the connection is no longer healthy, it opens a new connection and runs the callable once more. If the connection is still healthy, the error concerns the statement itself and is rethrown unchanged. An `HttpError`, such as an invalid key, is not caught there at all. If the database is really down, `open()` throws its own `PgError`, which `guarded()` still turns into an error reply.

The second attempt deliberately uses `open()` and not another idle connection. When one session has just been lost, its idle neighbours are probably in the same state, and a new connection gives the single repeat its best chance. If `open()` throws, the lease still holds the broken connection, and `give()` discards it as it does today.

The three sync handlers then run `authenticate` through `read()`. It only looks up the key and refreshes the cache, so a second run is safe. The reconcile query and the status counts move into `totalsOf` and `countRows`, which take the connection as a parameter, so that they cannot hold on to the lost one. If the connection breaks at the third table, today's status request fails. With `read()`, `countRows` starts with a fresh JSON object and counts again from the first table, so the reply never mixes two attempts. I assume that the reconciliation function only reads, as its name suggests; its definition in the cloud schema should be checked for that.

`sync_batch::apply` stays outside `read()`. It runs its deletions and upserts in one transaction, and if the connection breaks while COMMIT is unanswered, the gateway cannot tell whether the data was stored. A repeat could then overwrite rows that another client wrote in between. The client knows its own data and can decide to send the batch again, so it keeps getting the error. Batches still gain from the check in `take()`, which covers the common case of a connection that died while idle.

Reply bodies keep their form: the batch reply is untouched, reconcile still adds `timestamp` to the parsed summary, and status still returns `tenant_id` and `tables`. The order of checks also stays, with authentication before the body is parsed and the tenant comparison before any query on the tenant's data.

A test should make one successful request so that a connection lies idle, end the gateway's sessions with `pg_terminate_backend`, wait until they have left `pg_stat_activity`, and then expect the next batch, reconcile and status requests to return 200. The wait matters for the batch, because a session that is still shutting down can pass the check and then fail in `apply`. A second case should confirm that an ordinary statement error, such as a value that PostgreSQL rejects, is still reported as it is now.

@@ -3,8 +3,10 @@
  * pooled connection, registers the routes and binds the port, and run() then serves until stop().
  * Each sync route leases a pooled connection and resolves the tenant from the x-api-key header
  * through a one-minute cache. It does its work inside guarded(), which turns HttpError, PgError
- * and other exceptions into JSON error replies. The /sql route instead passes the request body to
- * SqlOverHttp, together with a connection string taken from a header.
+ * and other exceptions into JSON error replies. Work that only reads is repeated once on a new
+ * connection when the database drops the first one; applying a batch is never repeated. The /sql
+ * route instead passes the request body to SqlOverHttp, together with a connection string taken
+ * from a header.
  */
 #include "gateway_server.h"
 
@@ -20,12 +22,16 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 using json = nlohmann::ordered_json;
 
-// Connections to the gateway's own database, one per request at a time.
+// Connections to the gateway's own database, one per request at a time. An idle connection that the
+// server has closed, or that nobody has used for maxIdleTime, is closed here instead of being lent.
 class GatewayServer::Pool
 {
 public:
@@ -46,6 +52,23 @@
         ~Lease() { m_pool.give(std::move(m_db)); }
         PgConnection &operator*() { return *m_db; }
 
+        // Runs work on the leased connection and returns its result. If the connection is lost on
+        // the way, work runs once more from its start on a new connection, so it must only read.
+        // An error that leaves the connection usable is about the statement and is thrown on.
+        template<typename Work> auto read(Work &&work)
+        {
+            try {
+                return work(*m_db);
+            } catch (const PgError &) {
+                if (m_db->healthy())
+                    throw;
+            }
+            // The other idle connections were probably lost as well, so none of them is tried. If
+            // open() throws, the broken connection stays in the lease and give() drops it.
+            m_db = m_pool.open();
+            return work(*m_db);
+        }
+
     private:
         Pool &m_pool;
         std::unique_ptr<PgConnection> m_db;
@@ -55,24 +78,70 @@
     // user-declared destructor leaves Lease with no move constructor.
     Lease take()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            // Only the most recently returned idle connection is tried, and an unhealthy one is
-            // dropped. The new connection is opened outside the lock, so a slow connect does not
-            // hold up other takers.
-            if (!m_idle.empty()) {
-                auto db = std::move(m_idle.back());
-                m_idle.pop_back();
-                if (db->healthy())
-                    return Lease(*this, std::move(db));
-            }
+        // Idle connections are tried from the most recently returned one down, and each one found
+        // closed is dropped. Testing and opening both happen outside the lock, so a slow connect
+        // does not hold up other takers.
+        while (auto db = popIdle()) {
+            if (stillOpen(*db))
+                return Lease(*this, std::move(db));
         }
-        // Opening a connection can throw PgError, which guarded() reports as 500, since its
-        // SQLSTATE is 28P01 or 08001.
-        return Lease(*this, std::make_unique<PgConnection>(m_conninfo));
+        return Lease(*this, open());
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A connection nobody uses, and when it came back to the pool.
+    struct Idle
+    {
+        std::unique_ptr<PgConnection> db;
+        Clock::time_point since;
+    };
+
+    // Firewalls may forget a quiet connection without telling either end, which stillOpen() cannot
+    // notice, so a connection idle for this long is not trusted any more.
+    static constexpr std::chrono::minutes maxIdleTime{5};
+
+    // Opening a connection can throw PgError, which guarded() reports as 500, since its SQLSTATE is
+    // 28P01 or 08001.
+    std::unique_ptr<PgConnection> open() const { return std::make_unique<PgConnection>(m_conninfo); }
+
+    // Whether the server still holds its end of an idle connection. healthy() alone only repeats
+    // what the last exchange found. PQconsumeInput reads what has arrived since, without waiting,
+    // and fails at the end of the stream. A server that shuts down sends a last message before it
+    // closes: the first call may read just that message, and the second then finds the close.
+    static bool stillOpen(PgConnection &db)
+    {
+        return PQconsumeInput(db.handle()) == 1 && PQconsumeInput(db.handle()) == 1 && db.healthy();
+    }
+
+    // The most recently returned idle connection, or null when there is none.
+    std::unique_ptr<PgConnection> popIdle()
+    {
+        // Declared before the lock, so that expired connections are closed after its release.
+        std::vector<Idle> expired;
+        std::lock_guard lock(m_mutex);
+        expired = removeExpired();
+        if (m_idle.empty())
+            return nullptr;
+        auto db = std::move(m_idle.back().db);
+        m_idle.pop_back();
+        return db;
+    }
+
+    // Takes the connections idle for maxIdleTime out of m_idle and hands them to the caller to
+    // close. The caller holds m_mutex. The oldest come first in m_idle, so they are its front part.
+    std::vector<Idle> removeExpired()
+    {
+        const auto limit = Clock::now() - maxIdleTime;
+        const auto firstFresh = std::find_if(m_idle.begin(), m_idle.end(),
+                                             [&](const Idle &idle) { return idle.since > limit; });
+        std::vector<Idle> expired(std::make_move_iterator(m_idle.begin()),
+                                  std::make_move_iterator(firstFresh));
+        m_idle.erase(m_idle.begin(), firstFresh);
+        return expired;
+    }
+
     void give(std::unique_ptr<PgConnection> db)
     {
         // Broken connections are destroyed here instead of being pooled.
@@ -81,16 +150,21 @@
         // A connection left inside a transaction by a failure is not reused.
         if (PQtransactionStatus(db->handle()) != PQTRANS_IDLE)
             return;
+        // As in popIdle(), expired connections are closed after the lock is released.
+        std::vector<Idle> expired;
         std::lock_guard lock(m_mutex);
+        expired = removeExpired();
         // At most 8 idle connections are kept, and any extra one closes when db goes out of scope.
+        // The time is read under the lock, which keeps m_idle ordered by it.
         if (m_idle.size() < 8)
-            m_idle.push_back(std::move(db));
+            m_idle.push_back({std::move(db), Clock::now()});
     }
 
     std::string m_conninfo;
     std::mutex m_mutex;
-    // A stack of idle connections, read and written only under m_mutex.
-    std::vector<std::unique_ptr<PgConnection>> m_idle;
+    // A stack of idle connections, the latest returned at the back, read and written only under
+    // m_mutex.
+    std::vector<Idle> m_idle;
 };
 
 namespace {
@@ -242,6 +316,34 @@
 
 namespace {
 
+// The queries below only read and take their connection as a parameter, so that Lease::read() can run
+// them again from the start on a new one.
+
+// The tenant's reconciliation summary.
+json totalsOf(PgConnection &db, const std::string &tenant)
+{
+    // The function returns jsonb. Casting it to text lets it be parsed again here so the caller can
+    // add a timestamp.
+    const PgResult result = db.exec("SELECT neon_verify_tenant_financial_totals($1)::text", {tenant});
+    return json::parse(result.text(0, 0), nullptr, false);
+}
+
+// The number of the tenant's rows in each cloud table, by table name.
+json countRows(PgConnection &db, const std::string &tenant)
+{
+    json tables = json::object();
+    for (const cloud_schema::Table &t : cloud_schema::tables()) {
+        // Table names come from tables(), never from the request, and are quoted; only the tenant
+        // is passed as a parameter.
+        const PgResult r = db.exec("SELECT count(*) FROM " + cloud_schema::quoteIdentifier(t.cloud) +
+                                       " WHERE tenant_id = $1",
+                                   {tenant});
+        // count(*) arrives as text and is parsed with stoll.
+        tables[t.cloud] = std::stoll(r.text(0, 0));
+    }
+    return tables;
+}
+
 // PgError is a std::runtime_error, so it must be caught before std::exception, or it would be
 // reported as a generic 500.
 template<typename Work> void guarded(httplib::Response &response, Work &&work)
@@ -266,7 +368,7 @@
         // Authentication and the batch use the same leased connection, so each request holds one
         // connection.
         auto db = m_pool->take();
-        const std::string tenant = authenticate(*db, request);
+        const std::string tenant = db.read([&](PgConnection &c) { return authenticate(c, request); });
         const sync_batch::Batch batch = sync_batch::parse(parseBody(request), tenant);
         // Whether this process has already applied a batch for the tenant is passed to apply. The
         // tenant is recorded only after apply returns, so a failed batch leaves the set unchanged.
@@ -275,6 +377,9 @@
             std::lock_guard lock(m_cacheMutex);
             tenantExists = m_tenants.count(tenant) != 0;
         }
+        // Not run through read(): when the connection is lost before COMMIT is answered, the batch
+        // may or may not be stored, and a repeat could overwrite rows written in between. The client
+        // gets the error and decides whether to send the batch again.
         sync_batch::apply(*db, batch, tenantExists);
         {
             std::lock_guard lock(m_cacheMutex);
@@ -295,15 +400,12 @@
 {
     guarded(response, [&] {
         auto db = m_pool->take();
-        const std::string tenant = authenticate(*db, request);
+        const std::string tenant = db.read([&](PgConnection &c) { return authenticate(c, request); });
         // The body's tenant_id must match the key's tenant, otherwise the reply is 403; a missing
         // tenant_id fails with 400 first.
         if (tenantOfBody(parseBody(request)) != tenant)
             throw HttpError(403, "This API key may not read that tenant's data");
-        // The function returns jsonb. Casting it to text lets it be parsed again here so a
-        // timestamp can be added.
-        const PgResult result = (*db).exec("SELECT neon_verify_tenant_financial_totals($1)::text", {tenant});
-        json summary = json::parse(result.text(0, 0), nullptr, false);
+        json summary = db.read([&](PgConnection &c) { return totalsOf(c, tenant); });
         summary["timestamp"] = nowIsoText().toStdString();
         reply(response, 200, summary);
     });
@@ -313,19 +415,11 @@
 {
     guarded(response, [&] {
         auto db = m_pool->take();
-        const std::string tenant = authenticate(*db, request);
+        const std::string tenant = db.read([&](PgConnection &c) { return authenticate(c, request); });
         if (tenantOfBody(parseBody(request)) != tenant)
             throw HttpError(403, "This API key may not read that tenant's data");
-        json tables = json::object();
-        for (const cloud_schema::Table &t : cloud_schema::tables()) {
-            // Table names come from tables(), never from the request, and are quoted; only the
-            // tenant is passed as a parameter.
-            const PgResult r = (*db).exec("SELECT count(*) FROM " + cloud_schema::quoteIdentifier(t.cloud) +
-                                              " WHERE tenant_id = $1",
-                                          {tenant});
-            // count(*) arrives as text and is parsed with stoll.
-            tables[t.cloud] = std::stoll(r.text(0, 0));
-        }
+        // All tables are counted in one read(), so a repeat starts again from the first table.
+        const json tables = db.read([&](PgConnection &c) { return countRows(c, tenant); });
         reply(response, 200, {{"tenant_id", tenant}, {"tables", tables}});
     });
 }
